A camera node that this user may not open is listed with only its path and number: its name, bus position and built-in-port flag stay blank. A remembered camera without a persistent name therefore counts as absent once access to it is refused, although it is still plugged in, and the user is sent looking for the wrong problem. Nodes that cannot be opened should be listed with their name and port flag, and USB ones with their bus position, wherever the system publishes these. A remembered USB camera should then still be found while locked, but a usable capture node must win.

When `::open` fails, `list` sets `d.readable` from `errno`, pushes the record and continues. At that point only `path`, `index` and `byId` are filled in. The card name and bus position come from the driver's answer on an open descriptor, and `fixedPort` is set only after `::close(fd)`, which a refused node never reaches.

The damage shows in `findSame`. If `wanted` has no persistent name but does have a card and a bus position, the predicate demands equal `card`, equal `busInfo` and `d.capture`. A refused node has two empty strings and `capture` false, so it fails on all three counts. The function returns `nullopt`, which its declaration defines as "absent". The camera is not absent, though; its permissions are wrong. `GstFrameSource` calls `findSame` on a fresh list, so it probably reports a missing camera where it should report refused access.

Take a remembered camera with path `/dev/video2`, card "Integrated Camera: Integrated C", bus position "usb-0000:00:14.0-6" and an empty `byId`. Its node is still there, but `open` gives EACCES. Today the fresh record is path `/dev/video2`, `readable` false, and `card` and `busInfo` both empty. Comparing the card with the empty string fails, and the result is `nullopt`.

None of the missing facts really needs the node to be open. `onFixedPort` already reads sysfs, which is normally world-readable, and the same directory has a `name` file with the driver's name for the node. The bus position has no file of its own, but for USB it follows from where the device sits in the sysfs tree. So I describe the unopened node from sysfs and leave the driver's answer as the source for every node that does open.

The alternative suggested by `findSame` itself is to fall back to the path when the fresh record is unreadable and blank. I reject it because node numbers get reassigned: a locked virtual device that took `/dev/video2` would then be accepted as the user's camera, and the declaration promises that another camera is never taken for it. Comparing name and bus position keeps that promise for locked nodes too.

For USB, the string has the form "usb-", the controller's name, a dash, and the port path. The resolved device link ends in something like `0000:00:14.0/usb1/1-6/1-6:1.0`. Cutting "1-6:1.0" at the colon gives "1-6", whose first part names the root hub `usb1`. Walking up to that directory and taking its parent gives "0000:00:14.0", and the tail from the dash gives "-6". The result is "usb-0000:00:14.0-6", the same text as the remembered value. A camera behind a hub, say "1-2.3", yields "-2.3" in the same way, because the walk passes over the intermediate hub directory.

A device that is not on USB gets an empty `busInfo`. A PCI directory such as "0000:00:14.0" is cut to "0000", which has no dash, and a name that does contain a dash still needs a matching `usb` ancestor. I do not guess the strings other buses use, since those depend on the individual driver and a wrong guess could produce a false match. Such a camera gains its name and port flag but, when locked, still cannot be matched by bus position.

Both fields in `v4l2_capability` have a fixed size, and drivers normally leave room for the terminating NUL. The sysfs name can be longer than `card`, so I cut both derived strings to the field size minus one, taken from the struct itself. Without that cut, a long name or controller path would never equal the remembered value. The sysfs name and the card are normally the same text for USB cameras, but a driver is free to make them differ. In that case the strict comparison finds nothing, which is the safe direction. The same holds for a camera remembered while it was locked: it now carries a name and bus position, so these decide instead of its path.

The predicate in `findSame` also has to change, because `capture` cannot be known without asking the driver. I leave it false for unopened nodes rather than claim something unverified; the comment in the failure branch relies on that for other open failures, which `choose` skips. `findSame` therefore looks in two steps. A matching node with `capture` set is returned first, exactly as now. Only when there is none does it consider matching nodes with `readable` false.

That second step has an ambiguity of its own. One camera can own several nodes, typically a capture node and a metadata node, and with the same name and bus position nothing separates them while they are locked. The remembered path is the best hint, so a locked match on that path wins, and otherwise the first locked match in the given order does. The path only chooses among nodes that already match by name and position, so it cannot bring in a different camera. With these rules the example above returns `/dev/video2`.

A node that opens but does not offer capture, such as a metadata node, still does not match: it has `readable` true and `capture` false, so neither step accepts it. A node whose open fails for a reason other than EACCES or EPERM also keeps `readable` true. It now gets its description, but `findSame` still does not return it by name and bus position, because a failure of that kind is not a refusal. The persistent-name rule and the path rule for a camera without a name or bus position keep their present comparisons.

Resolving the device link now serves two purposes, so I move it out of `onFixedPort` and do it once per node, before the open. An empty path stands for "no link". `onFixedPort` has to check for it, because appending "removable" to an empty path would otherwise read a file in the working directory. Setting `fixedPort` before the open also gives it the same meaning for nodes that open and nodes that do not. `errno` is still read directly after `::open`, ahead of the sysfs read of the name.

Callers will notice that records for unopened nodes may now have a non-empty `card`, `busInfo` and `fixedPort`. `GstFrameSource` also iterates over `list` elsewhere, and if it shows `card`, a refused camera probably appears there under its name, which is what a user would want. It is worth checking that nothing there takes an empty `card` as the sign of a refused node, since `readable` exists for that. When sysfs has no entry for the node, the three fields stay as blank as they are today.

Tests for `findSame` should pin down a locked match by name and bus position, a capture node winning over a locked one listed earlier, the remembered path winning between two locked nodes, and a locked node with another bus position being refused. For `list`, a temporary tree with a `usb1/1-6/1-6:1.0` path, a device link and a `name` file covers the derived strings. File modes do not stop root, so a directory called `video0` is a more dependable way to make the read-write open fail. It keeps `readable` true, but the description is filled in the same way. A name longer than the card field should come back cut to 31 characters.

@@ -1,9 +1,10 @@
 /*
  * Enumerates /dev/videoN nodes, queries each with VIDIOC_QUERYCAP, and adds a built-in-port flag
- * from sysfs and a persistent name from v4l/by-id. list() returns these records sorted by node
+ * from sysfs and a persistent name from v4l/by-id. A node that cannot be opened is described from
+ * sysfs alone, which needs no access to the node itself. list() returns these records sorted by node
  * number. choose() scores them to find a built-in camera, and findSame() matches a remembered
- * record against a fresh list. Filesystem lookups take an error_code, so a missing directory gives
- * an empty result rather than an exception.
+ * record against a fresh list, in which the camera may have become locked. Filesystem lookups take
+ * an error_code, so a missing directory gives an empty result rather than an exception.
  */
 #include "platform/linux/capture/CaptureDevice.h"
 
@@ -57,15 +58,22 @@
     return false;
 }
 
+// The directory the node's device link leads to: for a USB camera, that of its video interface.
+// Empty when sysfs does not know the node.
+std::filesystem::path deviceDirectory(const std::filesystem::path& sysNode) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(sysNode / "device", ec);
+    return ec ? std::filesystem::path() : device;
+}
+
 // The USB device above the video interface says "fixed" in `removable` when the port is built in.
-bool onFixedPort(const std::filesystem::path& sysNode) {
-    std::error_code ec;
-    // The device link leads to the interface directory. removable is tried there, then one level
-    // up, and the first file that yields a word decides.
-    const auto device = std::filesystem::canonical(sysNode / "device", ec);
-    if (ec) {
+bool onFixedPort(const std::filesystem::path& device) {
+    // An empty path would make the lookups below relative to the working directory.
+    if (device.empty()) {
         return false;
     }
+    // removable is tried in the interface directory, then one level up, and the first file that
+    // yields a word decides.
     for (const auto& candidate : {device / "removable", device.parent_path() / "removable"}) {
         std::ifstream in(candidate);
         std::string value;
@@ -74,6 +82,39 @@
         }
     }
     return false;
+}
+
+// The driver's name for a node as sysfs gives it, cut to what VIDIOC_QUERYCAP has room for, so that
+// it compares equal to a card name read from the open node.
+std::string sysfsCard(const std::filesystem::path& sysNode) {
+    std::ifstream in(sysNode / "name");
+    std::string name;
+    std::getline(in, name);
+    return name.substr(0, sizeof(v4l2_capability::card) - 1);
+}
+
+// The bus position VIDIOC_QUERYCAP reports for a USB camera, worked out from its place in sysfs:
+// ".../0000:00:14.0/usb1/1-6/1-6:1.0" gives "usb-0000:00:14.0-6". Empty for any other bus, where
+// the text is up to the driver.
+std::string usbBusInfo(const std::filesystem::path& device) {
+    // An interface is named after its USB device, with ":configuration.interface" appended.
+    const std::string name = device.filename().string();
+    const std::string usbDevice = name.substr(0, name.find(':'));
+    const auto dash = usbDevice.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    // The number before the dash is the bus, whose root hub sits right below the controller. Hubs
+    // in between are passed over: their ports are already part of the device's own name.
+    const std::string rootHub = "usb" + usbDevice.substr(0, dash);
+    for (auto dir = device.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename() == rootHub) {
+            const std::string controller = dir.parent_path().filename().string();
+            const std::string info = "usb-" + controller + usbDevice.substr(dash);
+            return info.substr(0, sizeof(v4l2_capability::bus_info) - 1);
+        }
+    }
+    return {};
 }
 
 // The persistent names of devDir/v4l/by-id, keyed by the node each points to.
@@ -135,11 +176,18 @@
         d.path = entry.path().string();
         d.index = *index;
         d.byId = nameOf(entry.path());
+        const auto sysNode = std::filesystem::path(sysDir) / entry.path().filename();
+        const auto sysDevice = deviceDirectory(sysNode);
+        d.fixedPort = onFixedPort(sysDevice);
         const int fd = ::open(d.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // Only EACCES and EPERM mark a node unreadable. Other open failures keep readable true
             // with capture false, so choose skips them.
             d.readable = !(errno == EACCES || errno == EPERM);
+            // The driver cannot be asked, but sysfs still tells which camera this is. Whether the
+            // node offers capture stays unknown, so capture is left false.
+            d.card = sysfsCard(sysNode);
+            d.busInfo = usbBusInfo(sysDevice);
             devices.push_back(d);
             continue;
         }
@@ -157,7 +205,6 @@
                              strnlen(reinterpret_cast<const char*>(cap.bus_info), sizeof cap.bus_info));
         }
         ::close(fd);
-        d.fixedPort = onFixedPort(std::filesystem::path(sysDir) / entry.path().filename());
         devices.push_back(d);
     }
     // Directory order is arbitrary; sorting by index makes ties and fallbacks depend on N.
@@ -196,23 +243,38 @@
 
 std::optional<std::string> CaptureDevice::findSame(const CaptureDevice& wanted,
                                                    const std::vector<CaptureDevice>& devices) {
-    const auto same = [&wanted](const CaptureDevice& d) {
-        // A persistent name decides alone, whatever node the camera now has.
-        if (!wanted.byId.empty()) {
-            return d.byId == wanted.byId;
-        }
-        if (wanted.card.empty() || wanted.busInfo.empty()) {
-            // Nothing tells this camera apart: its node is all there is to go by.
-            return d.path == wanted.path;
-        }
-        // Without a persistent name, the driver's name and the bus position must both match.
-        return d.card == wanted.card && d.busInfo == wanted.busInfo && d.capture;
+    const auto firstPath = [&devices](const auto& matches) -> std::optional<std::string> {
+        const auto it = std::find_if(devices.begin(), devices.end(), matches);
+        if (it == devices.end()) {
+            return std::nullopt;
+        }
+        return it->path;
     };
-    const auto it = std::find_if(devices.begin(), devices.end(), same);
-    if (it == devices.end()) {
-        return std::nullopt;
-    }
-    return it->path;
+    // A persistent name decides alone, whatever node the camera now has.
+    if (!wanted.byId.empty()) {
+        return firstPath([&wanted](const CaptureDevice& d) { return d.byId == wanted.byId; });
+    }
+    if (wanted.card.empty() || wanted.busInfo.empty()) {
+        // Nothing tells this camera apart: its node is all there is to go by.
+        return firstPath([&wanted](const CaptureDevice& d) { return d.path == wanted.path; });
+    }
+    // Without a persistent name, the driver's name and the bus position must both match.
+    const auto sameCamera = [&wanted](const CaptureDevice& d) {
+        return d.card == wanted.card && d.busInfo == wanted.busInfo;
+    };
+    const auto usable = firstPath([&](const CaptureDevice& d) { return sameCamera(d) && d.capture; });
+    if (usable) {
+        return usable;
+    }
+    // The camera may be present but locked: naming its node lets the start report refused access.
+    // Its capture and metadata nodes look alike then, so the remembered node goes first.
+    const auto locked = [&](const CaptureDevice& d) { return sameCamera(d) && !d.readable; };
+    const auto remembered =
+        firstPath([&](const CaptureDevice& d) { return locked(d) && d.path == wanted.path; });
+    if (remembered) {
+        return remembered;
+    }
+    return firstPath(locked);
 }
 
 } // namespace tavrine
